Let `--symbols` and `--name` take their parameter after an equals sign, as in `--symbols=app.sym`, and let `-n` and `-a` take a number written directly behind them, as in `-n10` or `-a0x40`. Today a parameter is accepted only as the next argument, so these common spellings end option scanning instead of being understood. Both spellings must mean the same as the separate form, including when mixed or repeated. They should count as options wherever scanning reaches them, also after `-d`, where they are taken as data today. `-f` and `-g` stay as they are.

The scanning loop compares each argument as a whole string. `std::strcmp(arg, "--symbols") == 0` holds for exactly that text, and the same is true of `--name`, `-n` and `-a`. When one of them matches, `parameter` points at the variable to fill, and the block after the chain takes the value from the next element of `argv`. An argument that matches no branch reaches the final `else` and its `break`, which ends the scan.

That is why the attached spellings fail. `--symbols=app.sym` is a different string from `--symbols`, so it is no option at all for this loop. Take the arguments `-f prog.bin --symbols=app.sym` after the program name: `i` is 3 when `arg` is `--symbols=app.sym`, each comparison is unequal, and the loop breaks with `i` still 3. The symbol file is never picked up, although the intent is plain. `-a0x40` stops the scan in the same way.

Two things have to change: recognising the option and finding its parameter. I want recognition to hand back the attached text when there is some, so the loop gets a local `attached` that starts as null for each argument. The block that stores the parameter then uses `attached` if it is set and otherwise reads the next argument as it does now. The existing `parameter` pointer still decides where the value goes, so the variables behind it need no second path.

The two kinds of option need different rules. A long option needs the `=` as a separator, because without it `--names` would look like `--name` with the parameter `s`. So `is_long_option` accepts the name alone or the name followed by `=`, and rejects any other continuation. For `-n` and `-a` the usual spelling has no separator, and `is_number_option` accepts the name alone or the name followed directly by a decimal digit. Both build on `after_name`, which returns the text behind the name, or null when `arg` does not begin with it.

The digit requirement keeps the short form narrow. Every number the program reads begins with a digit, including those with a `0x`, `0b` or `0` prefix, so nothing valid is lost. A mistyped `-name` begins with `-n`, but the character after that is `a`, so it still falls through to the `break` as it does today. The helper only looks at that first digit; whether the rest is a number is a question for `parse_number`, which should probably judge `n_text` and `a_text` after the loop whichever way they were filled. `-n5x` should therefore be refused as a bad number for `-n`, which is the more helpful complaint.

I leave `-f` and `-g` alone on purpose. Their parameters are free text, so no test on the next character could tell an attached value from a typing mistake: `-foo` would quietly become a listing of a file named `oo`. Moving the whole loop to `getopt_long` is also possible, but it brings permutation and abbreviation rules of its own, and this scanner deliberately stops at the first argument it does not know.

With the new lines, the first example runs differently at `i` equal to 3. `after_name` returns `=app.sym`, `is_long_option` sets `attached` to `app.sym` and returns true, and `parameter` points at `symbol_file`. The block stores `app.sym` there without advancing `i`, so the next argument is scanned as an option in its own right. For `-a0x40` the text behind the name is `0x40`, which becomes `a_text` and reads as 64, just as `-a 0x40` does.

An empty value needs a decision. `--name=` sets `attached` to an empty string, not to null, so the option receives an empty parameter and does not swallow the argument after it. That matches `--name ""`, where the empty argument is stored too. A bare `--name` at the end of the command line leaves `attached` null, so it still gets the message that the option requires a parameter, with the same text.

One effect goes beyond accepting more. `first_data` is the index of the first `-d` data argument, so after `-d` an argument such as `-a0` counts as data today and becomes an option now. I think that is right, because the separate form is already treated as an option in that position. Once a real data argument has ended the scan, later arguments are not looked at by this loop. The stored pointers still point into the `argv` strings, so their lifetime does not change. The help text lives elsewhere and still describes the separate form, which remains valid.

Tests should check that each attached spelling gives the same `options` as its separate form, and that two `--symbols=` arguments keep their order. They should also cover `--name=` followed by another option, a bare `--symbols` as the last argument, and the near misses `--names` and `-nx`, which must still end the scan. A case with `-d -n10` before the data should pin down the value of `first_data`.

@@ -1,5 +1,7 @@
-// Option scanning in a fixed order, the checks after it, and number
-// parsing with base prefixes; --help and --version as the first argument.
+// Option scanning in a fixed order, with a parameter in the next argument
+// or, for some options, attached to the option; the checks after it, and
+// number parsing with base prefixes; --help and --version as the first
+// argument.
 #include "main/options.h"
 
 #include <cerrno>
@@ -11,6 +13,42 @@
 namespace tessel {
 
 namespace {
+
+// What follows the option name in arg; null when arg does not begin with
+// that name.
+const char *after_name(const char *arg, const char *name)
+{
+    size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Whether arg is the long option name, alone or with '=' and its parameter
+// behind it. With the '=', *attached is set to that parameter, which may be
+// empty; without it, *attached is unchanged.
+bool is_long_option(const char *arg, const char *name, const char **attached)
+{
+    const char *rest = after_name(arg, name);
+    if (rest == nullptr)
+        return false;
+    if (*rest == '=')
+        *attached = rest + 1;
+    return *rest == '=' || *rest == '\0';
+}
+
+// Whether arg is the short option name, alone or with a number directly
+// behind it, to which *attached is then set. Only the first digit is looked
+// at here; the number as a whole is checked after the scanning.
+bool is_number_option(const char *arg, const char *name, const char **attached)
+{
+    const char *rest = after_name(arg, name);
+    if (rest == nullptr)
+        return false;
+    if (*rest >= '0' && *rest <= '9') {
+        *attached = rest;
+        return true;
+    }
+    return *rest == '\0';
+}
 
 // Prints the help or the version on standard output; 1, or -1 with the
 // diagnostic when it could not be written.
@@ -111,6 +149,7 @@
     for (; i < argc; ++i) {
         const char *arg = argv[i];
         const char **parameter = nullptr;
+        const char *attached = nullptr; // the parameter within arg itself
         if (std::strcmp(arg, "-x") == 0)
             opts->no_q_macros = true;
         else if (std::strcmp(arg, "-i") == 0)
@@ -123,22 +162,25 @@
             opts->raw_words = true;
         else if (std::strcmp(arg, "-g") == 0)
             parameter = &opts->dynamic;
-        else if (std::strcmp(arg, "-n") == 0)
+        else if (is_number_option(arg, "-n", &attached))
             parameter = &n_text;
-        else if (std::strcmp(arg, "-a") == 0)
+        else if (is_number_option(arg, "-a", &attached))
             parameter = &a_text;
         else if (std::strcmp(arg, "-f") == 0)
             parameter = &opts->path;
         else if (std::strcmp(arg, "-d") == 0)
             opts->hex_data = true;
-        else if (std::strcmp(arg, "--symbols") == 0)
+        else if (is_long_option(arg, "--symbols", &attached))
             parameter = &symbol_file;
-        else if (std::strcmp(arg, "--name") == 0)
+        else if (is_long_option(arg, "--name", &attached))
             parameter = &opts->name;
         else
             break;
 
-        if (parameter != nullptr) {
+        // An attached parameter leaves the next argument to be scanned.
+        if (attached != nullptr) {
+            *parameter = attached;
+        } else if (parameter != nullptr) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s: option requires a parameter: %s\n", program, arg);
                 return -1;
